Calling CreateSoftwareVoices again on an output that already has voices abandons the earlier set without closing it, so the voice count cannot be changed or retried cleanly. A repeat call with a valid count should replace the earlier set, and a count of 0 should drop it.

CreateSoftwareVoices checks the system and the count, then goes straight to SonoChannelPoolCreate without looking at what the output already holds. The only teardown is in SonoSoftwareOutput::Release, which ends in SonoOutput::Release and so finishes the whole object. After CreateSoftwareVoices(2), a call with 4 builds a second pool, and the rest of the function probably stores it and the new voice memory over the old pointers. The first two voices are then never closed, and their units never go back to the graph. A call with 0 returns SONO_RESULT_OK at once and keeps the two voices, although the comment promises that both pools are null.

I want the teardown in one place, because its order matters: voices close while the pool and their memory still exist. A file-local ReleaseVoices that takes the output serves both Release and CreateSoftwareVoices, and it needs no new class member because the fields it touches are public. Copying the sequence into CreateSoftwareVoices would leave two orderings to keep in step. Building the new set before dropping the old one would preserve the old voices on failure, but it would hold both allocations at once, so I take the old set down first.

ReleaseVoices also has to set voiceCount to 0, which Release does not do today. Without that, a replacement that fails at SonoChannelPoolCreate would leave a count of 2 beside a null voiceArray, and the later Release would index through it. The negative check moves ahead of the teardown, so -1 still answers SONO_RESULT_BAD_ARGUMENT and leaves the existing voices alone. Channels that still play on the old voices would keep dangling pointers, so the comment makes stopping them the caller's duty.

The system calls this function right after creating its output, and there ReleaseVoices finds only null fields and a count of 0. A test should create 2 voices, then 4, and check voiceCount and the pool's count. It should then pass -1 and see the 4 voices kept, and finally pass 0 and see both pools null and voiceCount at 0.

@@ -53,32 +53,40 @@
     return block ? new (block) SonoSoftwareOutput(system) : nullptr;
 }
 
-void SonoSoftwareOutput::Release() {
+// Takes down the pool and the voices, complete or not; the output can then be given a new set.
+static void ReleaseVoices(SonoSoftwareOutput *output) {
     // Voices are closed while the pool and their memory still exist.
-    for (int32_t i = 0; i < voiceCount; ++i)
-        voiceArray[i].Close();  // gives the voices' units back to the graph
+    for (int32_t i = 0; i < output->voiceCount; ++i)
+        output->voiceArray[i].Close();  // gives the voices' units back to the graph
+    output->voiceCount = 0;
     // Both pool fields point to the same object, so it is released once and then both are cleared.
-    SonoChannelPool *pool = pool2d;
+    SonoChannelPool *pool = output->pool2d;
     if (pool)
         pool->Release();
-    pool2d = nullptr;
-    pool3d = nullptr;
+    output->pool2d = nullptr;
+    output->pool3d = nullptr;
     // Frees the address the allocator returned; voiceArray may point some bytes further in.
-    SONO_FREE(voiceMemory);
-    voiceMemory = nullptr;
-    voiceArray = nullptr;
+    SONO_FREE(output->voiceMemory);
+    output->voiceMemory = nullptr;
+    output->voiceArray = nullptr;
+}
+
+void SonoSoftwareOutput::Release() {
+    ReleaseVoices(this);
     SonoOutput::Release();
 }
 
+// Replaces the voices of an earlier call; the caller first stops the channels that play on them.
 // On an error the parts already made stay attached to the object, and Release cleans them up. A
 // count of 0 succeeds and leaves both pools null.
 SonoResult SonoSoftwareOutput::CreateSoftwareVoices(int32_t count) {
     if (!system)
         return SONO_RESULT_NOT_INITIALISED;
+    if (count < 0)
+        return SONO_RESULT_BAD_ARGUMENT;
+    ReleaseVoices(this);
     if (count == 0)
         return SONO_RESULT_OK;
-    if (count < 0)
-        return SONO_RESULT_BAD_ARGUMENT;
     SonoChannelPool *pool = SonoChannelPoolCreate();
     if (!pool)
         return SONO_RESULT_OUT_OF_MEMORY;
